A list or object is held by reference, so it can contain itself, directly or further down. Such a value can be built today, but deepCopy() on it never completes, and neither does join() on a list that contains itself: both recurse until the stack is exhausted. Please support these values. The deep copy should have the same shape as the source, with the inner reference leading back to the copy and not to the source. In joined text, a list met again inside itself should contribute no text but keep its separators. Results for values without such loops must stay as they are.

Arrays and objects sit behind shared pointers, so pushing a list into itself is an ordinary operation, and so is giving a child record a member that refers to its parent. Two functions here walk containers recursively and assume that the walk ends. deepCopy() calls itself for each item, named member and object member, and Array::join() calls toText() on each item that is not nullish, which for a nested array means another join. Neither keeps any record of where it already is.

Take a list whose two items are the number 1 and the list itself. Under the present lines deepCopy() makes an empty Array, copies the 1, then reaches the second item and starts again on the same source with another empty Array, and so on without end. With the new lines the second visit finds the source among the containers still being copied and returns the copy already begun. The result has two items, 1 and a reference to the result itself, so its second item is the same reference as the copy and not the same reference as the source.

For join() the same list now writes "1", then a comma, then enters itself and repeats. With the new lines the inner visit sees that this list is already open and returns without appending, so the text is "1,". That matches how a nullish item is treated already: no text, but the separators remain. I prefer this to throwing, because joined text is mostly for display and a partial text is more useful there than an error.

The main choice in deepCopy() is what to remember. A map of every container seen so far would also handle loops, but it would change results for plain shared data: an array referred to from two places currently becomes two separate arrays in the copy, and the comment says so explicitly. Callers may rely on being able to change one without the other. I therefore remember only the containers on the path from the root to the current value, and pop each one when its copy is complete. A source holding the array [7] twice still gives two independent copies of [7], because the first is finished and popped before the second begins.

The path has to travel through the recursion, and deepCopy() and join() take no parameter for it. I put the recursion into file-local helpers and leave the two members as thin entry points, so their signatures stay as they are and so does every call. A thread_local stack would avoid the helpers, but it would be hidden state that has to be unwound correctly when an allocation throws. A local vector needs no such care. A linear search is enough, since the vector is only as long as the nesting is deep.

In join() a nested array must no longer go through toText(), since that would start a fresh path and lose track of the outer lists. The helper enters nested arrays directly with "," as the separator, because toText() joins with the default one. Joining 1, [2, 3] with "-" therefore still gives "1-2,3". Other items still use toText(), and nullish ones are still skipped.

One consequence remains for whoever copies such a value. The copy holds a shared pointer to itself, just as the source does, so it is not freed until someone breaks the loop. That follows from reproducing the shape faithfully, and cutting the inner reference instead would silently drop data. Copying from the middle of a loop also works: starting at a child that refers to its parent copies the parent too, and the parent's member then leads back to the new child.

Tests should pin a list containing itself, a parent and child object referring to each other, and a loop through a named member, each checked with sameReference() against both the copy and the source. For text, the list above should give "1,", and the same nested list placed twice side by side should appear in full both times. A case with an array shared by two siblings should confirm that the two copies stay separate. Each loop that a test builds should be broken at the end, so that a leak checker stays quiet.

@@ -3,11 +3,13 @@
  * access, comparison and copying decided by kind(). The toNumber, toText and toBoolean conversions
  * take whatever kind is there, while asBool, array() and their like throw when the kind differs.
  * Arrays, objects and byte arrays are held through shared pointers, so two values can refer to the
- * same one until deepCopy() separates them. Object keeps its members in a list plus an index from
- * key to list position, and both must change together.
+ * same one until deepCopy() separates them, and an array or object can even contain itself. Object
+ * keeps its members in a list plus an index from key to list position, and both must change
+ * together.
  */
 #include "rt/core/Value.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rt/core/Errors.hpp"
@@ -237,35 +239,73 @@
   }
 }
 
+namespace {
+// The containers on the path from the root to the value being copied, each with its unfinished copy.
+using OpenCopies = std::vector<std::pair<const void*, Value>>;
+
+const Value* findOpen(const OpenCopies& open, const void* container) {
+  for (const auto& [from, copy] : open)
+    if (from == container) return &copy;
+  return nullptr;
+}
+
+Value copyOf(const Value& source, OpenCopies& open) {
+  switch (source.kind()) {
+    case ValueKind::Array: {
+      const Array& from = source.array();
+      if (const Value* begun = findOpen(open, &from)) return *begun;
+      auto copy = std::make_shared<Array>();
+      open.emplace_back(&from, copy);
+      for (const auto& v : from.items) copy->items.push_back(copyOf(v, open));
+      for (const auto& [k, v] : from.named) copy->named.emplace_back(k, copyOf(v, open));
+      open.pop_back();
+      return Value(copy);
+    }
+    case ValueKind::Object: {
+      const Object& from = source.object();
+      if (const Value* begun = findOpen(open, &from)) return *begun;
+      auto copy = std::make_shared<Object>();
+      open.emplace_back(&from, copy);
+      for (const auto& [k, v] : from) (*copy)[k] = copyOf(v, open);
+      open.pop_back();
+      return Value(copy);
+    }
+    case ValueKind::ByteArray: return Value(std::make_shared<ByteArray>(source.byteArray()));
+    default: return source;
+  }
+}
+}  // namespace
+
 // Copies containers recursively, so changing the result leaves the source alone. An array referred
-// to from two places in the source becomes two separate arrays in the copy. Plain kinds are simply
-// returned by value.
+// to from two places in the source becomes two separate arrays in the copy, but a container met
+// again inside itself becomes a reference to its own copy. Plain kinds are simply returned by value.
 Value Value::deepCopy() const {
-  switch (kind()) {
-    case ValueKind::Array: {
-      auto copy = std::make_shared<Array>();
-      for (const auto& v : array().items) copy->items.push_back(v.deepCopy());
-      for (const auto& [k, v] : array().named) copy->named.emplace_back(k, v.deepCopy());
-      return Value(copy);
-    }
-    case ValueKind::Object: {
-      auto copy = std::make_shared<Object>();
-      for (const auto& [k, v] : object()) (*copy)[k] = v.deepCopy();
-      return Value(copy);
-    }
-    case ValueKind::ByteArray: return Value(std::make_shared<ByteArray>(byteArray()));
-    default: return *this;
-  }
-}
+  OpenCopies open;
+  return copyOf(*this, open);
+}
+
+namespace {
+// `open` holds the arrays being joined around this one. An array met again inside itself adds no
+// text, as a nullish item does.
+void appendJoined(std::string& out, const Array& list, std::string_view sep, std::vector<const Array*>& open) {
+  if (std::find(open.begin(), open.end(), &list) != open.end()) return;
+  open.push_back(&list);
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (i) out += sep;
+    const Value& item = list.items[i];
+    // A nullish item adds no text but keeps its separators: 1, null, 2 joined with a comma gives
+    // "1,,2". Nested arrays are joined with a comma whatever sep is, as toText() would do.
+    if (item.isArray()) appendJoined(out, item.array(), ",", open);
+    else if (!item.isNullish()) out += item.toText();
+  }
+  open.pop_back();
+}
+}  // namespace
 
 std::string Array::join(std::string_view sep) const {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += sep;
-    // A nullish item adds no text but keeps its separators: 1, null, 2 joined with a comma gives
-    // "1,,2". Nested arrays are joined in turn through toText().
-    if (!items[i].isNullish()) out += items[i].toText();
-  }
+  std::vector<const Array*> open;
+  appendJoined(out, *this, sep, open);
   return out;
 }
 
